The job list's context menu offers only a job's contents. When jobs come from several folders, there is no way from a job to the folder its file is in. Let the menu open that folder in the file manager, with an error if that fails, and mention it in the list's tool tip.

The context menu on a job has one entry, "Show contents", and the handler compares the result of `menu.exec` with that single action. The item's text is the path of the job's file, so the menu already has what it needs to find the folder. Today a user who wants to look at the files beside a job has to read the path and browse there by hand.

The window already has `OpenFolder`, which shows a folder in the desktop's file manager and returns false when nothing could show it. I reuse it rather than call `QDesktopServices` a second time. The folder comes from `QFileInfo::absolutePath`, so a relative path is resolved against the working directory. With two entries the result of `exec` has to be kept in a variable and compared twice. "Show contents" stays first, with its enabling rule unchanged. I prefer a menu entry to a new shortcut because the folder belongs to the job under the pointer, while several jobs may be selected.

For a job `/data/packs/a.at3`, the menu now holds "Show contents" alone. Afterwards it also holds "Open containing folder", and choosing that passes `/data/packs` to `OpenFolder`. If `/data/packs` has been deleted since the job was added, the new entry is greyed. If the folder exists but no file manager can be started, the user gets an error box reading "Cannot open folder /data/packs" instead of silence. Dismissing the menu makes `exec` return null, which matches neither action, so nothing happens, as before.

The tool tip names the ways to act on a job, so it gains a line about the right click; otherwise the entry is easy to miss. A test should check that the new entry is enabled for a file in an existing folder and disabled for one in a missing folder, and that "Show contents" still opens the contents window. The error box can be checked through scripted dialogs, but only where opening a folder can be made to fail, which probably depends on the platform the test runs on.

@@ -203,7 +203,8 @@
     LogList->setMinimumHeight(kLogListHeight);
     LogList->setAcceptDrops(true);
     LogList->setToolTip("The jobs of the next run: add files with Ctrl+O or drop files or a folder here;\n"
-                        "Enter or a double click shows what a job holds, Del removes the selected jobs");
+                        "Enter or a double click shows what a job holds, Del removes the selected jobs;\n"
+                        "a right click also offers to open the folder a job's file is in");
     // Long paths lose their middle, never their file name; nothing needs scrolling sideways.
     LogList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LogList->setItemDelegate(new JobListDelegate(
@@ -476,8 +477,19 @@
         QMenu menu(this);
         QAction* show = menu.addAction(QStringLiteral("Show contents"));
         show->setEnabled(HasContents(FromQt(item->text())));
-        if (menu.exec(LogList->viewport()->mapToGlobal(at)) == show)
+        // The jobs may come from many folders; this one's is a click away while it exists.
+        const QString folder = QFileInfo(item->text()).absolutePath();
+        QAction* reveal = menu.addAction(QStringLiteral("Open containing folder"));
+        reveal->setEnabled(QFileInfo(folder).isDir());
+
+        const QAction* chosen = menu.exec(LogList->viewport()->mapToGlobal(at));
+        if (chosen == show) {
             showContents(item);
+        } else if (chosen == reveal) {
+            const std::string path = FromQt(folder);
+            if (!OpenFolder(path))
+                ErrorBox("Cannot open folder " + path);
+        }
     });
 }
 
